The tone rules of the sound chip are hard to change safely. How a period and a pulse width turn into the high part of a wave is written out separately for the byte interface, the 16-bit period registers, the width registers and the chip start, each with its own arithmetic and its own special cases. The state of one tone is spread over parallel arrays, with the noise state mixed in among them. Please restructure the chip so that each tone and the noise own their state and each rule stands once. Every register write must give exactly the samples it gives today.

The chip model keeps one flat struct. A tone is the element at index `ch` of `counter`, `limit`, `threshold`, `pulse_width` and `period10`, and the noise is six further fields with names such as `noise_period` and `lfsr`. Nothing in that layout says which fields must change together, so every function that touches a tone has to remember this for itself.

The relation that matters most is the one between limit, width and threshold. A tone counts to `limit`, which is twice its period, and it is high while the counter is below `threshold`. The threshold is therefore the limit times the width over 256, except when the limit is 2, where it is 2 at any width and the tone stays high. The present code never states this as a single rule; it restates it in each place, in a form specialised for that place.

`ApplyPeriod10` has three branches. The ordinary one computes `2 * a * chip.pulse_width[ch] / 256`, the one for 0 meaning 1024 computes `chip.pulse_width[ch] * 8`, and the last one sets limit and threshold to 2. `EmuChipWrite` has `w * 512` for period 0 and `p * w / 128` otherwise, and its width branch has `chip.limit[ch] * w / 256`. `EmuChipStart` writes the result for half width as the literals 0x20000 and 0x10000. These forms agree, but a reader has to do the algebra to find that out.

The always-high case is repeated as well. Period 1 gets threshold 2 in `ApplyPeriod10` and again in `EmuChipWrite`, and the width branch recognises the case by `limit == 2`. If somebody changes how this case works in one of these places and misses another, a tone sounds different depending on which interface wrote it. Such a fault would be hard to hear and harder to trace.

I give the tone its own type, `ToneChannel`, with `SetPeriod` and `SetPulseWidth`, both of which end in the same `UpdateThreshold`. That function holds the only expression for the threshold: 2 when the limit is 2, otherwise `limit * pulse_width / 256`. `SetPeriod` also restarts a counter that is at or past the shortened limit, so the job of `WrapCounter` can no longer be forgotten by a caller that changes a period.

What really differs between the two interfaces is the meaning of period 0, and that stays with them. The 16-bit registers turn 0 into 65536. The byte interface turns 0 into 1024 when `zero_means_1024` is set and into 1 otherwise. Period 1 gives limit 2, which is the always-high case, so the third branch of `ApplyPeriod10` needs no code of its own. `SetPeriod` then only ever receives values from 1 to 65536.

Take period 100 at width 64. Today the byte interface computes 2 * 100 * 64 / 256 = 50 and the register write computes 100 * 64 / 128 = 50, both with limit 200. With the single rule it is 200 * 64 / 256 = 50. Rounding does not separate the forms either. Period 3 at width 100 gives 300 / 128 = 2 in the register form and 600 / 256 = 2 in the common one, because numerator and denominator are both doubled before the same truncation.

The zero cases come out the same too. At width 64 a 16-bit period of 0 gives limit 0x20000 and threshold 64 * 512 = 32768 today, and 131072 * 64 / 256 is also 32768. A 10-bit period of 0 meaning 1024 gives 64 * 8 = 512 today, and 2048 * 64 / 256 is 512. The largest product is 0x20000 * 256, which is 2 to the power 25, so 32-bit arithmetic is enough.

The noise becomes `NoiseChannel`, with `SetControl`, `Shift`, `Tick`, `OnTone2` and `High`. The feedback mask and the register width move into it, since only the shift and the reload use them. `EmuChipStart` can then call `SetControl(7)` once width and mask are in place. That sets the control to 7, the counter to 0, the period to 32 << 3 = 256 and the register to its top bit, which are the values it assigns by hand today. With the standard width of 15 the register starts at 0x4000, the value the chip tests expect from `EmuChipLfsr`.

The order inside `EmuSn76489Sample` needs care. Within one chip tick, tone 2 may end its period and shift the noise register, and only after that is the lowest bit of the register counted for the noise. I keep that order: the three tones tick first, a finished tone 2 shifts the noise if the noise is clocked by it, and the noise's own counter runs only in the other case. `Tick` on a tone reports whether the period has just ended, so the caller decides what follows from it, and the tone type needs to know nothing about the noise.

I consider a smaller step, a free function that computes the threshold for index `ch` over the existing arrays. It would remove the repeated arithmetic but leave callers responsible for writing the limit, updating the threshold and wrapping the counter in that order. The types cost little more, and the main loop reads as ticks and levels instead of index arithmetic.

I leave the gains as an array of four in `Chip`. The volume registers and the final sum treat the three tones and the noise alike, by index, and splitting the gains between two types would add a special case where there is none today. The 10-bit period does move into the tone, because the latch and data bytes build it up in two parts for one tone at a time.

The tone defaults now hold the power-on values, so `chip = Chip{}` alone gives limit 0x20000, threshold 0x10000 and width 128, and the loop in `EmuChipStart` is no longer needed. A chip that has not been started yet also carries these tone values instead of zeros. This is not audible, because its `ticks_per_sample` is still 0 and `EmuSn76489Sample` returns 0 when no tick falls in the sample. No function declared for other files changes its signature.

A test for this should compare the two interfaces. For the same period and width, a tone written through registers 0 to 2 and one written through `CHIP_BYTE` should give identical samples. It should cover period 0 with both settings of `zero_means_1024`, period 1 at width 0, which must stay high, and a width written both before and after the period. Shortening a period while the counter is past the new limit, and noise clocked by tone 2, complete the set. All of these should hold before the restructuring as well as after it.

@@ -11,8 +11,9 @@
 
 // Runs the chip on the audio side: the board pushes immediate or timed register writes into a
 // one-producer, one-consumer ring, and EmuAudioRender pops each entry once due, applies it,
-// computes a sample, then mixes speech and scales by the master gain. Tones count chip ticks
-// against a limit and are high below a width threshold; noise shifts a feedback register.
+// computes a sample, then mixes speech and scales by the master gain. A ToneChannel counts chip
+// ticks against a limit and is high below a width threshold; the NoiseChannel shifts a feedback
+// register.
 // EmuSoundEngineInit must set the rate and start the chip before rendering.
 std::mutex audio_render_lock;
 std::atomic<int64_t> audio_last_pull{0};
@@ -28,24 +29,90 @@
 std::atomic<uint32_t> queue_read{0};
 
 // ---- Chip state (audio side).
+
+// One square wave: the counter runs in chip ticks up to the limit, which is twice the period, and
+// the tone is high while the counter is below the threshold. The defaults are the power-on state.
+struct ToneChannel {
+  uint32_t counter = 0;
+  uint32_t limit = 0x20000;  // period 65536
+  uint32_t threshold = 0x10000;
+  uint32_t pulse_width = 128;  // the high part of the wave, in 256ths
+  uint16_t period10 = 0;       // the byte interface's period, written in two parts
+
+  // Takes 1 to 65536; each interface first turns its own period 0 into one of these.
+  void SetPeriod(uint32_t period) {
+    limit = 2 * period;
+    UpdateThreshold();
+    // A counter at or past a shortened limit restarts at 0 at once.
+    if (counter >= limit) counter = 0;
+  }
+
+  void SetPulseWidth(uint32_t value) {
+    pulse_width = std::min<uint32_t>(value, 256);
+    UpdateThreshold();
+  }
+
+  // High for width/256 of the limit: period 100 at width 64 gives threshold 50 of 200, a quarter
+  // high. Period 1 (limit 2) stays high at any width.
+  void UpdateThreshold() { threshold = limit == 2 ? 2 : limit * pulse_width / 256; }
+
+  // Counts one chip tick; true when it ends the period.
+  bool Tick() {
+    if (++counter < limit) return false;
+    counter = 0;
+    return true;
+  }
+
+  bool High() const { return counter < threshold; }
+};
+
+// The noise: a feedback register of width bits, shifted by its own counter or by tone 2.
+struct NoiseChannel {
+  uint8_t control = 7;
+  uint32_t period = 256;
+  uint32_t counter = 0;
+  uint32_t lfsr = 0;
+  uint32_t feedback_mask = 3;
+  uint32_t width = 15;
+
+  // Low bits 0-2 pick 32, 64 or 128 ticks; value 3 clocks the noise from tone 2 instead. Each
+  // write reloads the register with only its top bit.
+  void SetControl(uint32_t value) {
+    control = static_cast<uint8_t>(value & 7);
+    counter = 0;
+    period = 32u << (control & 3);
+    lfsr = 1u << (width - 1);
+  }
+
+  bool OnTone2() const { return (control & 3) == 3; }
+
+  // Bit 2 set: feedback is the parity of the masked bits; clear: bit 0 goes round again. The new
+  // bit enters at the top of the width-bit register.
+  void Shift() {
+    uint32_t feedback =
+        (control & 4) ? static_cast<uint32_t>(__builtin_parity(lfsr & feedback_mask)) : lfsr & 1;
+    lfsr = (lfsr >> 1) | (feedback << (width - 1));
+  }
+
+  // Counts one chip tick of the noise's own period.
+  void Tick() {
+    if (++counter < period) return;
+    counter = 0;
+    Shift();
+  }
+
+  bool High() const { return (lfsr & 1) != 0; }
+};
+
 struct Chip {
   // Chip ticks (clock / 16) per output sample; fraction carries the remainder between samples.
   uint32_t ticks_per_sample = 0;  // 16.16
   uint32_t fraction = 0;
-  uint32_t counter[3] = {};
-  uint32_t limit[3] = {};
-  uint32_t threshold[3] = {};
-  uint32_t pulse_width[3] = {};
-  int32_t gain[4] = {};
-  uint8_t noise_control = 7;
-  uint32_t noise_period = 256;
-  uint32_t noise_counter = 0;
-  uint32_t lfsr = 0;
-  uint32_t feedback_mask = 3;
-  uint32_t width = 15;
+  ToneChannel tone[3];
+  NoiseChannel noise;
+  int32_t gain[4] = {};  // the tones, then the noise
   bool zero_means_1024 = true;
   uint8_t latched = 0;
-  uint16_t period10[3] = {};
   uint32_t remembered_clock = kChipClock;
 };
 Chip chip;
@@ -64,50 +131,6 @@
   for (int i = 0; i < 15; ++i) attenuation[i] = static_cast<int32_t>(lroundf(powf(10.0f, -0.1f * i) * 32767.0f));
   attenuation[15] = 0;
   attenuation_ready = true;
-}
-
-void ShiftNoise() {
-  uint32_t feedback;
-  // Bit 2 set: feedback is the parity of the masked bits; clear: bit 0 goes round again. The new
-  // bit enters at the top of the width-bit register.
-  if (chip.noise_control & 4) {
-    feedback = static_cast<uint32_t>(__builtin_parity(chip.lfsr & chip.feedback_mask));
-  } else {
-    feedback = chip.lfsr & 1;
-  }
-  chip.lfsr = (chip.lfsr >> 1) | (feedback << (chip.width - 1));
-}
-
-void SetNoiseControl(uint32_t value) {
-  chip.noise_control = static_cast<uint8_t>(value & 7);
-  chip.noise_counter = 0;
-  // Low bits 0-2 pick 32, 64 or 128 ticks; value 3 clocks the noise from tone 2 instead. Each
-  // write reloads the register with only its top bit.
-  chip.noise_period = 32u << (chip.noise_control & 3);
-  chip.lfsr = 1u << (chip.width - 1);
-}
-
-void WrapCounter(int ch) {
-  // A counter at or past a shortened limit restarts at 0 at once.
-  if (chip.counter[ch] >= chip.limit[ch]) chip.counter[ch] = 0;
-}
-
-// The byte interface's 10-bit period a on tone ch.
-void ApplyPeriod10(int ch) {
-  uint32_t a = chip.period10[ch];
-  if (a > 0) {
-    // Twice the period, high for width/256 of it: a = 100 at width 128 gives limit 200, threshold
-    // 100. Period 1 stays high.
-    chip.limit[ch] = 2 * a;
-    chip.threshold[ch] = a == 1 ? 2 : 2 * a * chip.pulse_width[ch] / 256;
-  } else if (chip.zero_means_1024) {
-    chip.limit[ch] = 2048;
-    chip.threshold[ch] = chip.pulse_width[ch] * 8;
-  } else {
-    chip.limit[ch] = 2;  // the channel stays high
-    chip.threshold[ch] = 2;
-  }
-  WrapCounter(ch);
 }
 
 void ChipByte(uint8_t byte) {
@@ -119,15 +142,18 @@
   if (volume) {
     chip.gain[ch] = attenuation[byte & 15];
   } else if (ch == 3) {
-    SetNoiseControl(byte & ((byte & 0x80) ? 0x0F : 0x3F));
+    chip.noise.SetControl(byte & ((byte & 0x80) ? 0x0F : 0x3F));
   } else {
+    ToneChannel& tone = chip.tone[ch];
     // A latch byte sets the period's low 4 bits, a data byte the upper 6.
     if (byte & 0x80) {
-      chip.period10[ch] = static_cast<uint16_t>((chip.period10[ch] & 0x3F0) | (byte & 0x0F));
+      tone.period10 = static_cast<uint16_t>((tone.period10 & 0x3F0) | (byte & 0x0F));
     } else {
-      chip.period10[ch] = static_cast<uint16_t>((chip.period10[ch] & 0x00F) | ((byte & 0x3F) << 4));
-    }
-    ApplyPeriod10(ch);
+      tone.period10 = static_cast<uint16_t>((tone.period10 & 0x00F) | ((byte & 0x3F) << 4));
+    }
+    // Period 0 is 1024 or, without that rule, acts as period 1: the channel stays high.
+    const uint32_t zero_period = chip.zero_means_1024 ? 1024 : 1;
+    tone.SetPeriod(tone.period10 ? tone.period10 : zero_period);
   }
 }
 
@@ -170,42 +196,23 @@
   // (clock / 16) x 65536 exceeds 32 bits for any real clock.
   chip.ticks_per_sample = static_cast<uint32_t>(static_cast<uint64_t>(clock / 16) * 65536u / rate);
   chip.remembered_clock = clock;
-  chip.width = (width < 2 || width > 32) ? 16 : width;
-  chip.feedback_mask = feedback_mask;
   chip.zero_means_1024 = zero_means_1024;
-  for (int ch = 0; ch < 3; ++ch) {
-    chip.pulse_width[ch] = 128;
-    chip.limit[ch] = 0x20000;
-    chip.threshold[ch] = 0x10000;
-  }
-  chip.noise_control = 7;
-  chip.noise_period = 256;
-  chip.lfsr = 1u << (chip.width - 1);
+  chip.noise.width = (width < 2 || width > 32) ? 16 : width;
+  chip.noise.feedback_mask = feedback_mask;
+  // Parity feedback, clocked by tone 2. This loads the register, so the width is set before it.
+  chip.noise.SetControl(7);
 }
 
 void EmuChipWrite(uint8_t reg, uint32_t value) {
   if (reg <= 2) {
     uint32_t p = std::min<uint32_t>(value, 0xFFFF);
-    uint32_t w = chip.pulse_width[reg];
-    if (p == 0) {  // 65536
-      chip.limit[reg] = 0x20000;
-      chip.threshold[reg] = w * 512;
-    } else {
-      chip.limit[reg] = 2 * p;
-      // p x w / 128 = 2p x w / 256: p = 100, w = 64 gives threshold 50 of 200, a quarter high.
-      chip.threshold[reg] = p == 1 ? 2 : p * w / 128;
-    }
-    WrapCounter(reg);
+    chip.tone[reg].SetPeriod(p ? p : 0x10000);  // 0 means 65536
   } else if (reg <= 6) {
     chip.gain[reg - 3] = static_cast<int32_t>(std::min<uint32_t>(value, 32767));
   } else if (reg == 7) {
-    SetNoiseControl(value);
+    chip.noise.SetControl(value);
   } else if (reg <= 10) {
-    int ch = reg - 8;
-    uint32_t w = std::min<uint32_t>(value, 256);
-    chip.pulse_width[ch] = w;
-    // The always-high case (limit 2) keeps its threshold; others scale to the new width.
-    chip.threshold[ch] = chip.limit[ch] == 2 ? 2 : chip.limit[ch] * w / 256;
+    chip.tone[reg - 8].SetPulseWidth(value);
   } else if (reg == CHIP_BYTE) {
     ChipByte(static_cast<uint8_t>(value));
   }
@@ -218,22 +225,17 @@
   uint32_t n = chip.fraction >> 16;
   chip.fraction &= 0xFFFF;
   if (n == 0) return 0;
-  const bool noise_on_tone2 = (chip.noise_control & 3) == 3;
+  const bool noise_on_tone2 = chip.noise.OnTone2();
   int32_t highs[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
     for (int ch = 0; ch < 3; ++ch) {
-      if (++chip.counter[ch] >= chip.limit[ch]) {
-        chip.counter[ch] = 0;
-        // With noise on tone 2 the noise shifts once per tone-2 period.
-        if (ch == 2 && noise_on_tone2) ShiftNoise();
-      }
-      if (chip.counter[ch] < chip.threshold[ch]) ++highs[ch];
-    }
-    if (!noise_on_tone2 && ++chip.noise_counter >= chip.noise_period) {
-      chip.noise_counter = 0;
-      ShiftNoise();
-    }
-    if (chip.lfsr & 1) ++highs[3];
+      const bool ended = chip.tone[ch].Tick();
+      // With noise on tone 2 the noise shifts once per tone-2 period.
+      if (ended && ch == 2 && noise_on_tone2) chip.noise.Shift();
+      if (chip.tone[ch].High()) ++highs[ch];
+    }
+    if (!noise_on_tone2) chip.noise.Tick();
+    if (chip.noise.High()) ++highs[3];
   }
   int32_t sum = 0;
   const int32_t ticks = static_cast<int32_t>(n);
@@ -244,7 +246,7 @@
 }
 
 uint32_t EmuChipTicksPerSample() { return chip.ticks_per_sample; }
-uint32_t EmuChipLfsr() { return chip.lfsr; }
+uint32_t EmuChipLfsr() { return chip.noise.lfsr; }
 int32_t EmuAttenuationGain(int index) {
   FillAttenuation();
   return attenuation[index & 15];
